When a runway's surface code matches no known prefix, `runway_surface` returns `Unknown` without a word. A new spelling in the airport data therefore turns paved runways into unpaved ones, and nobody can tell which code was responsible.

Please have unrecognised codes reported on standard error, quoting the code. A code shared by many runways should be reported once, whatever its letter case. The total should stay bounded for a messy data set, with a closing line when the limit is reached. Empty codes and codes of only spaces should stay silent. The returned surfaces must not change.

`runway_surface` skips leading spaces, tries each entry of `SURFACE_PREFIXES`, and falls through to `return RunwaySurface::Unknown` when none matches. That fallthrough is the only moment at which the program knows that a code was not understood, and the text of the code is dropped there. The header gives `Runway` only a `surface` member and no field for the raw code, so nothing further along can recover it.

The silence matters because the result feeds real decisions. The runway file reader stores it in `runway.surface`, the mesh code sets `constants.paved` from it through `is_paved`, and the airfields tool chooses lighting the same way. An asphalt runway with an unexpected spelling would lose its markings, and the visible symptom points nowhere near the surface code.

I report from inside `runway_surface` and not from its callers. Both the file reader and the airfields tool call this function, so one report at the fallthrough covers them together. I see no logging facility used here, so I write to `std::clog`, which goes to standard error and leaves anything a tool prints on standard output alone. Throwing, or changing the return type to carry a failure, would break callers that rightly treat `Unknown` as an ordinary value.

Printing on every miss would be useless, because an airport data set probably repeats the same odd code on many runways. `report_unknown_surface` therefore keeps a set of the codes already reported, keyed on their upper-case form, since matching ignores case as well. Free text can also produce an endless variety of junk, so `MAX_SURFACE_REPORTS` stops the reports at 32 distinct codes. The 32nd report is followed by a line saying that further ones are not reported, so that silence after it is not mistaken for clean data. The limit also bounds the memory that the set uses.

Take the made-up code `xyzzy`, which no prefix should match. Today the call returns `Unknown` and prints nothing. With the change it still returns `Unknown`, and the first call prints `runway surface code "xyzzy" is not recognised; treated as Unknown`. A later `XYZZY` has the same key and prints nothing. The message shows the code as it was first met, apart from its leading spaces, because that is the text somebody will search for in the data.

An empty code, or one made of spaces alone, is empty by the time the loop over the prefixes ends. It means that the data set gives no surface, which is not a gap in the table, so I skip the report for it. Tabs and trailing spaces are not stripped, so a code that differs only in those counts as a separate one; the quotes in the message make such characters easier to notice. I do not know whether runways are ever parsed on several threads, so a mutex guards the set. It is held while writing too, which keeps these reports from mixing with each other. Codes that match a prefix return before any of this and pay nothing for it.

The key needs a whole string in upper case, and `normal_designator` already builds one character by character. I move that loop into `upper_case` and use it in both places. In `normal_designator` it receives `designator.substr(first)`, which covers the same characters as the old loop: `09` gives `9` and `27l` gives `27L` before and after. An empty designator is safe too, because `first` is then 0 and `substr(0)` of an empty view is valid.

A test should pin down that an unmatched code still gives `Unknown` and that standard error contains the quoted code once after two calls in different case. It should also check that a string of spaces prints nothing. The set of reported codes lives for the whole process, so such a test needs a code that no other test uses, and a test of the limit is best run in a process of its own. The existing checks on `runway_surface` compare return values, which stay the same.

@@ -1,11 +1,15 @@
 /*
  * Interprets runway data: surface codes are matched case-insensitively against an ordered prefix
  * table. Names are formatted from the airport and both end idents. Designators are compared after
- * upper-casing and dropping leading zeros of the number.
+ * upper-casing and dropping leading zeros of the number. Surface codes that match no prefix are
+ * reported on std::clog.
  */
 #include "terrain/Runway.h"
 
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -15,6 +19,14 @@
     // Passing through `unsigned char` keeps negative `char` values out of `std::toupper`, where
     // they would be undefined.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string upper_case(std::string_view text)
+{
+    std::string result;
+    for (const char c : text)
+        result += upper(c);
+    return result;
 }
 
 bool starts_with_upper(std::string_view text, std::string_view prefix)
@@ -51,10 +63,26 @@
     while (first + 1 < designator.size() && designator[first] == '0' &&
            std::isdigit(static_cast<unsigned char>(designator[first + 1])))
         ++first;
-    std::string result;
-    for (size_t i = first; i < designator.size(); ++i)
-        result += upper(designator[i]);
-    return result;
+    return upper_case(designator.substr(first));
+}
+
+// Distinct unrecognised surface codes that are reported before the reports stop.
+constexpr size_t MAX_SURFACE_REPORTS = 32;
+
+// Reports a surface code that no prefix matches, so that a gap in the table can be traced to the
+// code behind it. Many runways can share a code, so each is reported once, in whatever case it
+// comes. Safe to call from several threads.
+void report_unknown_surface(std::string_view code)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported; // upper-case codes
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_SURFACE_REPORTS || !reported.insert(upper_case(code)).second)
+        return;
+    std::clog << "runway surface code \"" << code << "\" is not recognised; treated as Unknown\n";
+    if (reported.size() == MAX_SURFACE_REPORTS)
+        std::clog << "further unrecognised runway surface codes are not reported\n";
 }
 
 } // namespace
@@ -69,6 +97,9 @@
     for (const auto& [prefix, surface] : SURFACE_PREFIXES)
         if (starts_with_upper(code, prefix))
             return surface;
+    // An empty code means that the data set names no surface, which is nothing to report.
+    if (!code.empty())
+        report_unknown_surface(code);
     return RunwaySurface::Unknown;
 }
 
